The failure reports of rc_script are checked far less than those of rc_script_gen. The tests for a script that a signal has killed, for a failed fork and for the silence about a nonzero "status" call only rc_script_gen. rc_script promises the same behaviour with the path as the name and with the report, so a mistake there could pass unnoticed. Please cover these three cases for rc_script as well, with the exact text and result. Its results should be told apart as precisely as those of rc_script_gen, and every existing check should stay.

The fixture has one helper, called, which runs rc_script_gen in a child with the fixed name "the-service" and codes the result as exit 10, 11 or 12. It has no way to make the same call through rc_script. The cases for a nonzero "status", for a script killed by signal 9 and for a fork that fails with EAGAIN all go through called, so they say nothing about rc_script. The header of rst_serv describes rc_script as the same call with the path as the name and with the report, and that promise is what I want to pin down.

NamesThePathInTheReportsOfAPlainCall does use rc_script, but it codes the result by hand: -1 becomes exit 0 and anything else becomes exit 1. If rc_script wrongly returned 0 or -2, the test would fail with status 1 in both cases, and it would show the same status if the process had ended itself with exit 1. The coding in called keeps these apart, because 0 gives 10, -1 gives 11 and any other result gives 12. It makes sense for both functions to share that coding.

I therefore move the body of called into a static member, outcomeOf, which takes the call as a std::function<int()>. called then only prepares and calls rc_script_gen, and a new calledPlain prepares and calls rc_script. An alternative is a flag on called that chooses the function. However, called already has report_failure, which rc_script does not take, so a flag would allow combinations without meaning. Copying the whole helper would also work, but then the coding of the results would exist twice.

The order inside the child matters. A prepare function may set errno or install a system call filter, and errno at the time of the call can end up in a report. In both wrappers prepare runs directly before the call, inside the function that outcomeOf invokes in the child. Nothing that could change errno comes between them, and the filter from failFork stays in the child, where it has to stay because it cannot be undone.

For a script that exits with 1, the present plain test sees exit status 0 for a "stop" and compares standard error with "Service ", the path and " failed to stop\n". Under the new lines calledPlain("stop") gives "-1|Service ", the path and " failed to stop\n" as one string. The comparison of standard output with standard error is not lost, because outcomeOf makes it for every call. With a script that exits with 3, calledPlain("status") has to give just "-1|", since a nonzero exit status is never reported for that action. I put this check beside the two existing "status" checks.

Death by a signal is different, because it is reported for "status" too. With kill -KILL the existing loop expects "-1|Unable to status service the-service: daemon killed by signal 9\n". The plain call has to give the same text with the path in place of the-service, for "start" and for "status". Together with the silent case, this shows that rc_script neither hides too much nor reports too much. One string for the shared end of both messages keeps the two expectations short.

For the failed fork, the existing case passes report_failure 0 and still expects the report, with the system error added by withErrno. For rc_script I expect the same text with the path after "fork: start for ". The error text for EAGAIN is the one that the existing case already spells out, so the new check assumes nothing further about the platform.

The comment at the top of the file describes how called maps results, so it has to mention calledPlain as well. The existing callers of called need no change, since its parameters, defaults and returned strings stay as they are. I leave the reports of a failed wait and of a stopped script to rc_script_gen for now. They probably take the same route through the name, and the three added cases already cover an ordinary exit status, a signal and a script that is never started.

@@ -1,8 +1,8 @@
 /*
  * Tests rc_script and rc_script_gen, which run a service script with an action and report a
  * failure. RcScript writes the script into a temporary directory of its own, and the script
- * records what it saw in the file told. called runs the call in a child and maps 0, -1 and any
- * other result to exit 10, 11 and 12, then turns that back into "0|", "-1|" or "status N|"
+ * records what it saw in the file told. called and calledPlain run a call in a child and map 0, -1
+ * and any other result to exit 10, 11 and 12, then turn that back into "0|", "-1|" or "status N|"
  * followed by standard error. The expectations show the script running in its own directory and
  * session with null standard input and output and no extra descriptors. They also show that a
  * failed chdir, setsid or open stops it before it runs.
@@ -46,15 +46,33 @@
         chmod(path.c_str(), 0755);
     }
 
-    // The result of a call and its standard error. Standard output must be the
-    // same.
+    // The outcome of rc_script_gen for the script, in the form of outcomeOf.
     std::string called(
         char const* action, int report_failure = 1,
         std::function<void()> const& prepare = [] {}) const
     {
+        return outcomeOf([&] {
+            prepare();
+            return rc_script_gen(path.c_str(), "the-service", action, report_failure);
+        });
+    }
+
+    // The same for rc_script, which takes neither a name nor report_failure.
+    std::string calledPlain(
+        char const* action, std::function<void()> const& prepare = [] {}) const
+    {
+        return outcomeOf([&] {
+            prepare();
+            return rc_script(path.c_str(), action);
+        });
+    }
+
+    // The result of a call and its standard error. Standard output must be the
+    // same.
+    static std::string outcomeOf(std::function<int()> const& call)
+    {
         ChildRun const run = inChild([&] {
-            prepare();
-            int const result = rc_script_gen(path.c_str(), "the-service", action, report_failure);
+            int const result = call();
             // Only the exit status crosses back from the child, so the three outcomes are coded as
             // 10, 11 and 12.
             return result == 0 ? 10 : result == -1 ? 11 : 12;
@@ -192,15 +210,14 @@
     // A nonzero status from a status request is never reported, whatever report_failure is.
     EXPECT_EQ(called("status", 1), "-1|");
     EXPECT_EQ(called("status", 0), "-1|");
+    // A plain call asks for the report, and is silent here all the same.
+    EXPECT_EQ(calledPlain("status"), "-1|");
 }
 
 TEST_F(RcScript, NamesThePathInTheReportsOfAPlainCall)
 {
     write("exit 1");
-    ChildRun const run = inChild([&] { return rc_script(path.c_str(), "stop") == -1 ? 0 : 1; });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "Service " + path + " failed to stop\n");
-    EXPECT_EQ(run.out, run.err);
+    EXPECT_EQ(calledPlain("stop"), "-1|Service " + path + " failed to stop\n");
 }
 
 TEST_F(RcScript, AddsTheCallersErrnoToAReport)
@@ -221,6 +238,10 @@
         EXPECT_EQ(called("status", report_failure),
                   "-1|Unable to status service the-service: daemon killed by signal 9\n");
     }
+    // A plain call reports it with the path as the name, for status too.
+    std::string const killed = " service " + path + ": daemon killed by signal 9\n";
+    EXPECT_EQ(calledPlain("start"), "-1|Unable to start" + killed);
+    EXPECT_EQ(calledPlain("status"), "-1|Unable to status" + killed);
 }
 
 TEST_F(RcScript, ReportsAScriptThatASignalHasStopped)
@@ -291,6 +312,11 @@
     EXPECT_EQ(called("start", 0, [] { failFork(EAGAIN); }),
               "-1|" + withErrno("fork: start for the-service: Resource temporarily unavailable\n",
                                 EAGAIN));
+    // A plain call gives the path where rc_script_gen gives the service.
+    EXPECT_EQ(calledPlain("start", [] { failFork(EAGAIN); }),
+              "-1|" + withErrno("fork: start for " + path +
+                                    ": Resource temporarily unavailable\n",
+                                EAGAIN));
 }
 
 TEST_F(RcScript, ReportsAWaitThatFails)
